When RunFaultLoopAllModes passes, it prints how many fault points each mode met, but not what state the wallet was in after those faults. An operation that always falls back to the old wallet and one that usually finishes look the same in the output, and so does one that stops half way. After the existing row, please also print how many faulted runs left the wallet as before, finished or in between. Give this per mode, with the power cut split by loss pattern. The existing row and the pass or fail result must stay as they are.

RunFaultLoopAllModes ends by printing one row with the three entries of counts, which are the numbers RunFrom returns. Each number says how many fault points the operation met in that mode. It shows that the loop did some work, but not what the operation left behind at those points. RunFrom has that information for every run: it holds got, before and after when it calls Matches. If the check passes, the loop goes on to the next run and the information is lost.

This matters because the spec's outcomes are deliberately loose. The header describes OldOrNew as the operation taking effect whole or not at all, and EveryRecordOldOrNew as each record being old or new. A passing run can therefore end in two or three different kinds of state. If an operation that used to finish after most late faults starts to fall back to the old wallet, both versions pass and can print the same row. I want the output to show that shift without turning it into a failure, since both results are allowed.

Each accepted state falls into one of three groups: equal to after, equal to before, or equal to neither. The last group is the partly applied case that EveryRecordOldOrNew permits. Take a before state where records a and b both hold 1, an after state where both hold 2, and a got state where a holds 2 and b holds 1. Today such a run only adds to the point count. With the tally it adds one to inBetween, while a got state with both records at 1 adds one to asBefore.

The order of the comparisons matters in one case. A spec can set changes to false, and then before and after may be the same state. I compare with after first, so such a run counts as finished rather than as before. Either choice could be defended, but the order has to be fixed and stated, so a comment on the struct says so.

I considered one tally per mode, but that would blur the power cut. Losing all unflushed work and keeping all of it are opposite situations, and adding them together would hide the most useful contrast. I therefore key the tallies by Loss. The modes that fail calls probably run each point under a single pattern, so they get a single entry. Its loss name would mean nothing there, so the printing adds the name only for the power cut.

The count belongs directly after the block that reports a failed match. At that point the state has been accepted, and a run that fails has already returned -1. Each line's three numbers therefore add up to the number of points for that mode. If a mode meets 12 points, and 9 runs end as before and 3 finish, the present row shows just 12. The new line for that mode shows as before 9, finished 3 and in between 0. For the power cut, each pattern's line adds up to the power cut's own point count in the same way.

I keep RunFrom's return value as it is, because the row and the early break both depend on it. The tallies go through an optional pointer that defaults to null. RunFaultLoop returns only a number and has no table to print, so it probably has no use for them, and a call with three arguments keeps working. The alternative of returning a struct would make every caller of RunFrom unpack it for no gain.

The existing row keeps its exact text, and the new lines follow it under their own heading, so the fault-point table can still be picked out by its first words. The early return when counts[2] is negative covers the new lines too, so a failed loop prints no partial tallies. No check gets stricter or looser, and the callers' tests should pass as before, with five more lines of output for each loop. What is worth confirming is that the three numbers on a line add up to the matching count in the row above, which can be read straight from the output.

@@ -298,7 +298,26 @@
   return false;
 }
 
-int RunFrom(const FaultLoopSpec& spec, const Start& start, FaultPlan::Mode mode) {
+// What the accepted runs of one mode under one loss pattern left behind. Every point met is counted
+// once, so the three numbers add up to the points of the mode.
+struct Tally {
+  int asBefore = 0;
+  int finished = 0;
+  int inBetween = 0;  // some of it old and some new, as EveryRecordOldOrNew allows
+
+  // The finished state is compared first, so where the operation changes nothing a run counts as
+  // finished.
+  void Add(const WalletState& got, const WalletState& before, const WalletState& after) {
+    if (got == after) ++finished;
+    else if (got == before) ++asBefore;
+    else ++inBetween;
+  }
+};
+
+using Tallies = std::map<Loss, Tally>;
+
+// tallies may be null, for a caller that wants only the number of points.
+int RunFrom(const FaultLoopSpec& spec, const Start& start, FaultPlan::Mode mode, Tallies* tallies = nullptr) {
   bool ok = true;
   Restore(spec, start);
   // Captured with an empty before, so no id is turned into a new-record alias.
@@ -353,6 +372,7 @@
                       << ": " << why;
         return -1;
       }
+      if (tallies) (*tallies)[loss].Add(got, before, after);
     }
   }
   ADD_FAILURE() << "the operation never ran through";
@@ -375,20 +395,30 @@
   const Start start = Prepare(spec);
   // A count stays -1 for a mode that failed or was not reached.
   int counts[3] = {-1, -1, -1};
+  Tallies tallies[3];
   const std::pair<FaultPlan::Mode, const char*> modes[] = {{FaultPlan::Mode::FailOnce, "fail once"},
                                                            {FaultPlan::Mode::FailFromThenOn, "fail from then on"},
                                                            {FaultPlan::Mode::PowerCut, "power cut"}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(std::string(name) + ", " + modes[i].second);
-    counts[i] = RunFrom(spec, start, modes[i].first);
+    counts[i] = RunFrom(spec, start, modes[i].first, &tallies[i]);
     // Later modes are skipped after the first failure.
     if (counts[i] < 0) break;
   }
   Restore(spec, start);
-  // The table line is printed only when all three modes passed.
+  // The table line and the states left are printed only when all three modes passed.
   if (counts[2] < 0) return;
   std::cout << "  fault points | " << name << " | fail once " << counts[0] << " | fail from then on " << counts[1]
             << " | power cut " << counts[2] << " x 3 loss patterns\n";
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& [loss, tally] : tallies[i]) {
+      std::cout << "  states left | " << name << " | " << modes[i].second;
+      // Only a power cut has loss patterns to tell apart.
+      if (modes[i].first == FaultPlan::Mode::PowerCut) std::cout << ", " << Describe(loss);
+      std::cout << " | as before " << tally.asBefore << " | finished " << tally.finished << " | in between "
+                << tally.inBetween << "\n";
+    }
+  }
 }
 
 }  // namespace tb::test
